Folder watching doesn't follow a pair's ignore rules in two cases.

When the system refuses a watch on a folder that the pair ignores, that folder is still listed among the pair's problems, and it is compared again after each retry, although nothing in it is synced. Ignored folders should cause neither.

When the marker file that makes a folder beside it a build folder disappears, that folder stops being ignored. No change is noted for the folder itself, so files already in it can stay unsynced. Such a folder should be compared as soon as the marker's removal is noticed.

Both faults come from the same place: this code turns what the watcher reports into scopes and problems, and it consults the pair's ignore rules in `path_changed` but not everywhere the answer depends on them. The watcher keeps a watch on every folder below a root and has no knowledge of ignore rules, so the filtering has to happen on the engine's side.

The first fault is in `watch_unwatched` and `unwatched_problems`. Both work out the rel of a refused folder, first against `config.local_path` and then against `pair.root`, and use it as soon as there is one. `unwatched_problems` skips only the empty rel, and `watch_unwatched` skips nothing that lies inside the pair. Ignored folders are often dependency, cache or build trees with many subfolders, so they are likely candidates when the limit of watches is reached, and each one becomes a problem that the user can do nothing useful about.

Take a pair whose `.veskignore` holds `cache/`, and suppose the watch on `app/cache` is refused. Today `unwatched_problems` gives an entry with the rel `app/cache`, and `watch_unwatched` marks `Scope::tree("app/cache")` each time the folder is tried. With the rules consulted, `is_ignored("app/cache", true)` is true, so there is neither an entry nor a scope. A refused folder `app/src` that no rule covers still gives both, exactly as it does now.

I pass `true` for the folder argument because the watcher reports only folders here. A folder that was tried may be gone by then, and a file may have taken its name. That is still safe to skip: nothing below an ignored folder was synced, and a new file under that name gives its own event in the parent folder. If the parent was refused too, the parent is tried and compared itself. The root needs no special case, because its rel is empty and the rules never ignore the empty rel.

The second fault is in `path_changed`. A build folder is ignored only while one of its build tool's marker files lies beside it. When the marker is removed, the only event names the marker, and the code marks just that path. The verdict on the neighbouring folder has changed, but nothing happened inside that folder, so no event tells of it. Its files wait until something else marks them or a wider comparison comes along.

As a second example, take `app/Cargo.toml` beside `app/Target`, assuming that `Cargo.toml` is one of the markers for `target`. When the file is deleted, the present lines mark `app/Cargo.toml` and nothing more. With the change, the rel splits into the parent `app/` and the name `Cargo.toml`, and the name is recognised as a marker. The listing of the folder then finds `Target`, whose lower-case form is `target`. Since `is_ignored("app/Target", true)` is now false, `Scope::tree("app/Target")` is marked as well, ahead of the marker's own scope.

The marker names themselves should not be copied into this code. `ignore::build_markers` already gives them for a lower-case folder name, so I only need the folder names to ask about, `target` and `build`. Those two are the names that its declaration documents, and a comment beside the constant says so, because a third build folder name would have to be added here too.

I considered marking the whole pair, as a change of `.veskignore` does. That would be correct, but a marker concerns only the folders beside it, and a full comparison of a large pair is a high price for one deleted file. Probing the disk for `target` and `build` would be cheaper still, but it would miss a folder spelled `Build`, since the rules compare these names in lower case. Listing the marker's folder finds the real spelling. The check of the name comes before the listing, so other deletions in a crowded folder don't each cost a directory read.

I handle only the disappearance of a marker. When a marker appears, its neighbour becomes ignored, and no unsynced file is being overlooked, so I leave that case as it is. If a folder has several possible markers and one of them remains, the rules still ignore the folder and it isn't marked. The same test covers a parent that is itself ignored, and a folder that a custom rule ignores regardless of markers. The call has to come before the early return for ignored paths, because a marker that is itself ignored can still decide about its neighbour.

Some failures need care. The marker's folder may have vanished together with the marker. The directory iterator then reports its error through `ec` and the loop doesn't run, while the event for the vanished parent covers the rest. I read each entry's type with `symlink_status`, so a link called `build` is passed over, since links are not synced items. An editor that saves by replacing the marker could leave it missing for a moment. The worst outcome is one extra scope, and the pass should find the folder ignored again, provided that it consults the rules afresh, which still has to be checked.

The lookup of a rel against the configured folder and then the resolved one is written out in three functions. I put it into one helper, `rel_in`, and build `synced_folder` on top of it for the two functions that deal with refused watches. `path_changed` uses the plain lookup, because it must still see ignored paths in order to judge them by kind. The order of the two lookups stays the same, so a pair reached through a symbolic link resolves as before.

A test should refuse the watch on an ignored folder and on an ordinary one, and expect a problem and a scope for the ordinary one alone. For the marker, it should delete the file beside an existing build folder and expect a tree scope for that folder, including one spelled with a capital letter. It should also check that no such scope appears while another marker remains, and that deleting an unrelated file still marks just that file's path.

@@ -1,6 +1,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +15,7 @@
 #include "engine/commands.hpp"
 #include "engine/engine.hpp"
 #include "engine/watcher.hpp"
+#include "ignore.hpp"
 #include "localfs.hpp"
 
 namespace vesk {
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kIgnoreFile = ".veskignore";
+
+// The lower-case folder names that ignore::build_markers knows marker files for.
+constexpr std::array<std::string_view, 2> kBuildFolders{"target", "build"};
 
 // An event on the pair's own folder: the folder is compared in full, and held while it is missing
 // or no folder. The hold is never cleared here; the pass does that once the folder is back.
@@ -26,9 +35,51 @@
   pair.mark(Scope::whole());
 }
 
-void path_changed(PairRt& pair, const WatchEvent& event, const std::filesystem::path& path) {
+// The rel of a path in the pair's folder, as configured or as resolved; none when it lies outside.
+std::optional<std::string> rel_in(const PairRt& pair, const std::filesystem::path& path) {
   auto rel = localfs::rel_of(pair.config.local_path, path);
   if (!rel && pair.root) rel = localfs::rel_of(*pair.root, path);
+  return rel;
+}
+
+// The rel of a folder the watcher was refused; none when it lies outside the pair or is ignored
+// there: nothing in it is synced, so it doesn't matter what goes unseen.
+std::optional<std::string> synced_folder(const PairRt& pair, const std::filesystem::path& folder) {
+  auto rel = rel_in(pair, folder);
+  if (rel && pair.ignore->is_ignored(*rel, true)) return std::nullopt;
+  return rel;
+}
+
+bool marks_build_folder(std::string_view file, std::string_view lower_name) {
+  auto markers = ignore::build_markers(lower_name);
+  return std::ranges::find(markers, file) != markers.end();
+}
+
+// The item at rel is gone. If it was the marker file of a build folder beside it, that folder may
+// be ignored no longer, and no event of its own tells so: it is compared in full.
+void marker_gone(PairRt& pair, std::string_view rel, const std::filesystem::path& path) {
+  auto name_at = rel.rfind('/') + 1;  // 0 when there is no "/"
+  auto parent = rel.substr(0, name_at);
+  auto marker = rel.substr(name_at);
+  if (std::ranges::none_of(kBuildFolders, [&](std::string_view f) { return marks_build_folder(marker, f); })) return;
+  // Listed, not looked up: the folder's name counts in any case.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(type_ec))) continue;
+    std::string name = it->path().filename().string();
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!marks_build_folder(marker, lower)) continue;
+    std::string folder = std::string(parent) + name;
+    if (!pair.ignore->is_ignored(folder, true)) pair.mark(Scope::tree(std::move(folder)));
+  }
+}
+
+void path_changed(PairRt& pair, const WatchEvent& event, const std::filesystem::path& path) {
+  auto rel = rel_in(pair, path);
   if (!rel) return;
   if (event.rescan) {
     if (rel->empty()) {
@@ -50,6 +101,8 @@
   struct ::stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
   bool folder = exists && S_ISDIR(st.st_mode);
+  // Before the item's own verdict: an ignored marker file decides about its neighbours all the same.
+  if (!exists) marker_gone(pair, *rel, path);
   // A path that is gone may have been either: it is passed over only when both would be ignored.
   bool ignored = exists ? pair.ignore->is_ignored(*rel, folder)
                         : pair.ignore->is_ignored(*rel, false) && pair.ignore->is_ignored(*rel, true);
@@ -111,8 +164,7 @@
   if (!watcher) return;
   for (const auto& folder : watcher->watch_unwatched())
     for (auto& pair : pairs) {
-      auto rel = localfs::rel_of(pair.config.local_path, folder);
-      if (!rel && pair.root) rel = localfs::rel_of(*pair.root, folder);
+      auto rel = synced_folder(pair, folder);
       if (rel) pair.mark(Scope::tree(std::move(*rel)));
     }
 }
@@ -121,8 +173,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   if (!watcher) return out;
   for (const auto& u : watcher->unwatched()) {
-    auto rel = localfs::rel_of(pair.config.local_path, u.folder);
-    if (!rel && pair.root) rel = localfs::rel_of(*pair.root, u.folder);
+    auto rel = synced_folder(pair, u.folder);
     if (rel && !rel->empty()) out.emplace_back(std::move(*rel), engine::unwatched_text(u.error));
   }
   return out;
